The inactive-root bench tests spell out the same rule by hand in several places: a step prints its marker line exactly when it exits with 0. The copies have drifted. After the repair, and again when e2fsck fails with 4, the read-only filesystem check is judged by its exit status alone, so a wrongly printed or missing marker would go unnoticed there. State the rule once and apply it in those places, the baseline cases and the runs that already compare both. A failure should still point at the case concerned and show the step's error output. No existing check may get weaker.

A script step reports its result in two ways, through its exit status and through a marker line on standard output. The two belong together: status 0 comes with the marker, and any other status comes without it. The baseline cases already say this in one comparison, `has_line(...)` against `c.status == 0`. The filesystem test says it piecemeal, with an `EXPECT_EQ` on the status followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the marker, and it repeats the marker text each time.

Repetition alone would be a mild annoyance, but it has let the checks become uneven. After the repair, `EXPECT_EQ(b.run_step(check).exit_status, 0)` accepts the read-only check without looking at its marker. When the replacement e2fsck exits with 4, the normalize run is tested for both status and marker, while the check run on the line below is tested for status only. Nothing in the test explains that difference, so I take it as an omission.

I put the rule into one function, `ended_with`, which takes the command result, the expected status and the marker. It succeeds when the status matches and the marker's presence equals `status == 0`. The expected status therefore decides what is expected of the marker, and a call cannot ask for one and forget the other. The two filesystem markers become constants because each is needed several times. The baseline marker stays a literal, since its single call is the only place that needs it.

The function returns a `::testing::AssertionResult` instead of holding the `EXPECT_` macros itself. With the macros inside a void function, every failure would carry that function's line number, and the filesystem test has no `SCOPED_TRACE` in these stages to tell the runs apart. With an assertion result, `EXPECT_TRUE` stays at the call, so the reported line is that of the stage that failed. The failure text has to make up for the values that `EXPECT_EQ` prints, so it gives the actual status, the expected status, whether the marker was printed, and the step's standard error.

Take a read-only check that exits with 4 but still prints `VDINSTALLER_FILESYSTEM_VERIFIED`. Today `EXPECT_EQ(b.run_step(check).exit_status, 4)` compares 4 with 4 and passes. With `ended_with`, the marker is found while `status == 0` is false, so the call fails and says that the exit status is 4 where 4 is expected and that the marker is printed. For a baseline case that expects 54 and gets 54 with the marker, both forms fail. The difference is that the new message gives the exit status and the step's standard error, where the present one only compares two booleans.

The check on the damaged partition does not fit the function. It asserts only that the status is not 0, because the exact value is e2fsck's own choice, and pinning it to a number would be a guess on my part. I leave that pair of assertions as it is, apart from using the marker constant. It is also the one run whose result is read twice, so `run` becomes a `const` local there and is no longer reassigned from stage to stage. The runs refused with 59 also keep their plain status comparison, as a refusal before e2fsck is a separate matter from the two runs that I want to bring into line.

The two stricter comparisons must hold with the steps as they are. The first stage already shows the check exiting with 0 and printing its marker on an undamaged partition, and after the repair the partition should be just as clean. The damaged stage already shows a failing check that prints no marker, and the replacement e2fsck that exits with 4 probably takes the same path through the script. I therefore expect both to pass without any change to the steps.

No step, partition command or digest comparison changes, and the runs keep their order, which matters because the stages build on each other. One difference shows up only on failure: a run that misses on both status and marker now yields a single failure describing both, instead of two separate ones. The comment on e2fsck's own status 1 after a repair still matters, because it explains why the step is expected to end with 0, so I keep it next to that call in a full sentence.

@@ -16,6 +16,21 @@
 // The inactive root is partition 3 and goes with Slot::B throughout; the running root is Slot::A
 // on partition 2.
 constexpr const char* kInactive = "/dev/mmcblk0p3";
+
+constexpr const char* kFilesystemVerified = "VDINSTALLER_FILESYSTEM_VERIFIED";
+constexpr const char* kFilesystemNormalized = "VDINSTALLER_FILESYSTEM_NORMALIZED";
+
+// Whether a step ended with `status` and printed its marker line exactly when `status` is 0. The
+// answer is an assertion result, so a failure is reported at the line of the case that expects it.
+::testing::AssertionResult ended_with(const CommandResult& run, int status,
+                                      const std::string& marker) {
+  const bool marked = has_line(run.stdout_text, marker);
+  if (run.exit_status == status && marked == (status == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.exit_status << " where " << status << " is expected, " << marker
+         << (marked ? " printed" : " not printed") << "\n"
+         << run.stderr_text;
+}
 
 // Each case makes one difference, either on the partition or in what the step expects, and pins
 // the exit status that reports it.
@@ -62,11 +77,8 @@
     if (c.change) c.change(step);
     // Taken after the edit, so the comparison below sees only what the step itself wrote.
     const std::string before = b.partition_digest(kInactive);
-    auto run = b.run_step(step);
-    EXPECT_EQ(run.exit_status, c.status) << run.stderr_text;
-    // The marker has to appear exactly when the status is 0: a case expecting 54 also fails if the
-    // marker is printed.
-    EXPECT_EQ(has_line(run.stdout_text, "VDINSTALLER_BASE_VERIFIED"), c.status == 0);
+    // A case expecting 54 also fails if the marker is printed.
+    EXPECT_TRUE(ended_with(b.run_step(step), c.status, "VDINSTALLER_BASE_VERIFIED"));
     // Read-only: the partition is as it was, and nothing stays mounted.
     EXPECT_EQ(b.partition_digest(kInactive), before);
     // With no match grep prints 0 but exits with 1; `|| true` keeps that from counting as a failed
@@ -87,12 +99,8 @@
 
   // Both steps first succeed on the undamaged partition, so the failure further down can be put
   // down to the damage.
-  auto run = b.run_step(check);
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(has_line(run.stdout_text, "VDINSTALLER_FILESYSTEM_VERIFIED"));
-  run = b.run_step(normalize);
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(has_line(run.stdout_text, "VDINSTALLER_FILESYSTEM_NORMALIZED"));
+  EXPECT_TRUE(ended_with(b.run_step(check), 0, kFilesystemVerified));
+  EXPECT_TRUE(ended_with(b.run_step(normalize), 0, kFilesystemNormalized));
 
   // A corrupted inode count, written with debugfs from the machine's side of the loop device.
   const std::string host_partition = b.bench().loop_device() + "p3";
@@ -104,16 +112,15 @@
             0);
   // Compared twice: the check must leave this digest as it is, the repair must change it.
   std::string corrupted = b.partition_digest(kInactive);
-  run = b.run_step(check);
+  const auto run = b.run_step(check);
   EXPECT_NE(run.exit_status, 0);
-  EXPECT_FALSE(has_line(run.stdout_text, "VDINSTALLER_FILESYSTEM_VERIFIED"));
+  EXPECT_FALSE(has_line(run.stdout_text, kFilesystemVerified));
   EXPECT_EQ(b.partition_digest(kInactive), corrupted);  // -n writes nothing
-  run = b.run_step(normalize);
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;  // e2fsck's 1, errors corrected
-  EXPECT_TRUE(has_line(run.stdout_text, "VDINSTALLER_FILESYSTEM_NORMALIZED"));
+  // e2fsck's own status is 1 here, errors corrected, which the step counts as success.
+  EXPECT_TRUE(ended_with(b.run_step(normalize), 0, kFilesystemNormalized));
   EXPECT_NE(b.partition_digest(kInactive), corrupted);
   // The repair's own status is not enough; the read-only check has to accept the result too.
-  EXPECT_EQ(b.run_step(check).exit_status, 0);
+  EXPECT_TRUE(ended_with(b.run_step(check), 0, kFilesystemVerified));
 
   // Refusals before e2fsck runs: the running root, a mounted inactive partition, the first one.
   EXPECT_EQ(
@@ -136,10 +143,8 @@
   b.sh(
       "mv /usr/sbin/e2fsck /usr/sbin/e2fsck.real && printf '#!/bin/sh\\nexit 4\\n' "
       ">/usr/sbin/e2fsck && chmod 755 /usr/sbin/e2fsck");
-  run = b.run_step(normalize);
-  EXPECT_EQ(run.exit_status, 4);
-  EXPECT_FALSE(has_line(run.stdout_text, "VDINSTALLER_FILESYSTEM_NORMALIZED"));
-  EXPECT_EQ(b.run_step(check).exit_status, 4);
+  EXPECT_TRUE(ended_with(b.run_step(normalize), 4, kFilesystemNormalized));
+  EXPECT_TRUE(ended_with(b.run_step(check), 4, kFilesystemVerified));
   b.sh("mv /usr/sbin/e2fsck.real /usr/sbin/e2fsck");
   // Without e2fsck at all both refuse with 59.
   b.sh("mv /usr/sbin/e2fsck /usr/sbin/e2fsck.away");
